When memory runs out after the new outputs have already replaced the old ones, the run still says that the old outputs are left as they were. Add a report for that case saying the new outputs are in place, so the sysop is not misled. Keep the exit status.

At the end of a run, `OutOfMemoryNoted()` leads to one of two texts: `kOutOfMemoryCommitting` when `run.Committing` is set, and `kOutOfMemory` otherwise. The handler for `std::bad_alloc` around the whole run prints `kOutOfMemory` without looking at any state. Neither place considers `run.Committed`, although the line just above the first one already passes it to `EndStoppedRun`. Memory can still run out after a successful replacement, probably while the last screen text is drawn or while a worker removes the old versions. The run then makes a false statement about files that readers already see.

I add a third text beside the two existing ones and choose among the three in one small function that both places call. Extending the conditional at the end of the run alone would leave the outer handler wrong. The function returns a constant string rather than building one, because reporting that memory ran out should not itself need memory. It tests `run.Committed` first, since outputs that are in place settle the question whatever `run.Committing` says.

With `run.Committed` true and `run.Committing` false, both places now print "tfile: out of memory; the old outputs are left as they were." They will print "tfile: out of memory after the outputs were replaced; the new outputs are in place." With both flags false, the text stays `kOutOfMemory`. With only `run.Committing` true, the end of the run prints the same text as before. The outer handler changes in that case too: it now promises the old outputs, and it will say that the next run finishes or undoes the change.

The exit status stays `kExitListingFailed` in both places, because scripts and timers read it and the run did not end cleanly. A signal is still dealt with before this report. A test should make an allocation fail once the outputs are replaced, then check the new text, the status and that the new files are there. A second one should fail an allocation before the replacement and expect the old text.

@@ -517,9 +517,19 @@
 }
 
 constexpr char kOutOfMemory[] = "tfile: out of memory; the old outputs are left as they were.\n";
+constexpr char kOutOfMemoryCommitted[] =
+    "tfile: out of memory after the outputs were replaced; the new outputs are in place.\n";
 constexpr char kOutOfMemoryCommitting[] =
     "tfile: out of memory while the outputs were replaced; the next run finishes or undoes the "
     "change.\n";
+
+// What a run that memory ran out on says of its outputs: a constant text,
+// so that saying it needs no memory.
+const char* OutOfMemoryMessage(const Run& run) {
+  if (run.Committed) return kOutOfMemoryCommitted;
+  if (run.Committing) return kOutOfMemoryCommitting;
+  return kOutOfMemory;
+}
 
 // A run stopped by a signal says so and dies by it, so that its parent
 // sees why it ended. A failure met first is what it reports instead.
@@ -547,7 +557,7 @@
       ConsoleFinish(run.Screen);
     } catch (const std::bad_alloc&) {
     }
-    std::fputs(kOutOfMemory, stderr);
+    std::fputs(OutOfMemoryMessage(run), stderr);
     return kExitListingFailed;
   }
 }
@@ -621,7 +631,7 @@
   std::fflush(stdout);
   if (int signalNumber = StopRequested()) EndStoppedRun(signalNumber, run.Committed, failure);
   if (OutOfMemoryNoted()) {
-    std::fputs(run.Committing ? kOutOfMemoryCommitting : kOutOfMemory, stderr);
+    std::fputs(OutOfMemoryMessage(run), stderr);
     return kExitListingFailed;
   }
   // Standard error only once the screen is done, so that no line of it
